When an array changes, its new value is laid out to suit the object around it, and a top-level array is always pretty-printed. The spacing the user gave the array is lost: a settings file with "args": ["-y", "server"] on one line can get that list back spread over several lines, so a small change looks like a large one. A non-empty array that stands on one line should stay on one line when another array replaces it, with the same blanks inside the brackets and after commas, at the top level too. Other replacements should keep today's layout.

The purpose of this code is to change a user's settings text as little as possible. An object that changes can be handled member by member, but a value that is not an object on both sides is written whole. Arrays therefore always take that second route, so they are where the user's formatting is most easily lost.

The cause is in put. When the member exists, put calls render with the new value, the layout of the surrounding object and the indentation of the member's line. Nothing in that call describes the text being replaced, although found->value_begin and found->value_end mark exactly where it stands. The result can only follow the enclosing object. For a multi-line object, that probably means one element per line, however the array was written before.

replace_root has the same gap in a simpler form. It always writes to_pretty(value), which puts each element on its own line with two blanks per level. If the whole document is [1, 2] and it becomes [1, 3], the present lines produce an opening bracket, then "1," and "3" on lines of their own, each indented by two blanks, then the closing bracket. With the style taken from the old array, the result is [1, 3].

The more common case is a member. Take an object that spans lines and holds "args": ["-y", "server"], where the new value also has "--quiet". Today render gets only the multi-line layout, so the list probably becomes five lines. With the new lines, the style has an empty padding and a gap of one blank, and the member reads "args": ["-y", "server", "--quiet"]. The file's own diff then shows one changed line.

I want the old array itself to decide, so the scanner needs a way to read its spacing. inline_style_at returns an InlineStyle holding the blanks inside the brackets, the blanks after a comma and the text between a key and its value. It returns nullopt if the value is not an array, is empty or spans lines. In those cases there is no one-line spacing to keep, and the callers fall back to exactly the calls they make now.

Checking for a line break is a plain search for "\r" or "\n" between the array's brackets. This is safe because a JSON string can hold a line break only in escaped form, so a raw one is always formatting or part of a comment. A block comment that crosses lines makes the array count as multi-line, which is the right reading of it.

An array with one element has no comma to learn from. layout_of already meets this problem for one-line objects: with a single member, it uses one blank if the colon contains one. I follow the same rule, so ["a"] beside a colon written as ": " grows to ["a", "b"], while {"x":["a"]} grows to {"x":["a","b"]}. For objects inside the array, the colon comes from the first element if that is an object with members, and otherwise from the surrounding layout. At the top level there is no surrounding object, so the fallback is ": ", the usual spelling.

Two of these readings already exist inside layout_of: the check that the text between key and value is only a colon and blanks, and the check that only blanks follow a comma. I move them into colon_of and blanks_from and let layout_of call them, so that the two styles cannot drift apart. The result of layout_of should stay the same. blanks_from measures to the next token after the comma, which should be where the second member's key begins, and it returns an empty string where the old code left the gap alone.

The library cannot write this form directly. Its dump is either compact or one element per line, so a small recursive writer, render_inline, is needed. It leaves scalars and empty containers to to_compact, which keeps the escaping and the replacement of invalid UTF-8 in one place, and keys go through to_compact as well. An array that becomes empty is therefore still written as []. The padding is used inside every non-empty bracket pair of the new value, so [ 1 ] can become [ 1, { "a": 2 } ].

I considered splicing arrays element by element instead. That would also save comments inside them, but array elements have no keys to match on, so an insertion at the front would look like a change to every element. It would also break the documented rule that such a value is written whole. Another option is a width limit that wraps long arrays, but the file gives no evidence of any width the user wants. Keeping the line as the user chose it is the more predictable rule.

The condition also asks that the new value is an array. If a list gives way to an object, or to a string, the old spacing says little about how the new value should look, so those replacements keep the present calls. Arrays under newly inserted members have no predecessor and are not affected. One-line objects do change slightly: their arrays now keep their own blanks after commas instead of following whatever render does there. The data does not change in any of these cases, so callers that parse the text again, as the fuzz target does, still read the same values.

Tests should pin the text exactly, because parsing alone cannot see this difference. I would cover a one-line array in a multi-line object, the same array without blanks, one with padded brackets, a single-element array that grows, and an array of objects. A top-level [1, 2] needs its own case. Three cases guard the old behaviour: an array that spans lines, an empty array that gains elements, and an array replaced by an object. Each result should also parse to the expected value.

@@ -80,6 +80,13 @@
   std::string line_break;     // the file's own: "\r\n" where it uses them
 };
 
+// How an array that stands on one line is spaced, so that its new value can be written likewise.
+struct InlineStyle {
+  std::string padding;  // inside the brackets, at both ends
+  std::string gap;      // after a comma
+  std::string colon;    // between a key and its value
+};
+
 // A cursor over text that the reader has already accepted, so no check is repeated here.
 class Scanner {
  public:
@@ -223,14 +230,12 @@
     }
     const Member& first = object.members.front();
     const std::string_view opening(t_.data() + object.open + 1, first.key_begin - object.open - 1);
-    const std::string_view colon(t_.data() + first.key_end, first.value_begin - first.key_end);
-    if (colon.find_first_not_of(": \t") == std::string_view::npos) layout.colon = colon;
+    layout.colon = colon_of(first, layout.colon);
     layout.multiline = opening.find('\n') != std::string_view::npos;
     if (!layout.multiline) {
       // The blanks after an existing comma, else a blank where the key and value have one.
       if (object.members.size() > 1) {
-        const std::string_view between(t_.data() + first.comma + 1, object.members[1].key_begin - first.comma - 1);
-        if (between.find_first_not_of(" \t") == std::string_view::npos) layout.gap = between;
+        layout.gap = blanks_from(first.comma + 1);
       } else if (layout.colon.find(' ') != std::string::npos) {
         layout.gap = " ";
       }
@@ -243,7 +248,40 @@
     return layout;
   }
 
+  // The spacing of the array at `begin`, or nullopt where there is no one-line spacing to keep: the
+  // value is no array, is empty or spans lines. `colon` serves where the first element shows none.
+  std::optional<InlineStyle> inline_style_at(std::size_t begin, const std::string& colon) const {
+    if (begin >= t_.size() || t_[begin] != '[') return std::nullopt;
+    // A string holds a line break only escaped, so one found here parts lines.
+    const std::string_view array = t_.substr(begin, value_end(begin) - begin);
+    const std::size_t first = blank(begin + 1);
+    if (t_[first] == ']' || array.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    InlineStyle style{.padding = blanks_from(begin + 1), .gap = {}, .colon = colon};
+    if (t_[first] == '{') {
+      const auto object = object_at(first);
+      if (!object.members.empty()) style.colon = colon_of(object.members.front(), colon);
+    }
+    // As in a one-line object: the blanks after a comma, else a blank where the colon has one.
+    const std::size_t comma = blank(value_end(first));
+    if (t_[comma] == ',') style.gap = blanks_from(comma + 1);
+    else if (style.colon.find(' ') != std::string::npos) style.gap = " ";
+    return style;
+  }
+
  private:
+  // The blanks from `p` to the next token, or none where a line break or a comment is among them.
+  std::string blanks_from(std::size_t p) const {
+    const std::string_view between = t_.substr(p, blank(p) - p);
+    return between.find_first_not_of(" \t") == std::string_view::npos ? std::string(between) : std::string();
+  }
+
+  // What stands between the member's key and value, or `fallback` where that is more than a colon
+  // and blanks.
+  std::string colon_of(const Member& member, const std::string& fallback) const {
+    const std::string_view colon = t_.substr(member.key_end, member.value_begin - member.key_end);
+    return colon.find_first_not_of(": \t") == std::string_view::npos ? std::string(colon) : fallback;
+  }
+
   // What the top-level object indents its members by, else two blanks.
   std::string document_unit() const {
     const std::size_t p = root();
@@ -273,13 +311,30 @@
   return indented;
 }
 
+// The value on one line, spaced as `style` says.
+std::string render_inline(const Json& value, const InlineStyle& style) {
+  if (!value.is_structured() || value.empty()) return to_compact(value);
+  const bool object = value.is_object();
+  std::string text = (object ? "{" : "[") + style.padding;
+  bool first = true;
+  for (const auto& [key, element] : value.items()) {
+    if (!first) text += "," + style.gap;
+    first = false;
+    if (object) text += to_compact(Json(key)) + style.colon;
+    text += render_inline(element, style);
+  }
+  return text + style.padding + (object ? "}" : "]");
+}
+
 class Splicer {
  public:
   explicit Splicer(std::string& text) : text_(text) {}
 
   void replace_root(const Json& value) {
     const std::size_t begin = scan().root();
-    text_.replace(begin, scan().value_end(begin) - begin, to_pretty(value));
+    const auto style = scan().inline_style_at(begin, ": ");
+    const std::string rendered = style && value.is_array() ? render_inline(value, *style) : to_pretty(value);
+    text_.replace(begin, scan().value_end(begin) - begin, rendered);
   }
 
   void put(std::vector<std::string> path, const Json& value) {
@@ -290,7 +345,11 @@
     const Layout layout = scan().layout_of(*object);
     const auto found = std::ranges::find(object->members | std::views::reverse, key, &Member::key);
     if (found != object->members.rend()) {
-      const std::string rendered = render(value, layout, scan().line_indent(found->key_begin));
+      // An array that stood on one line stays on one, whatever the object around it does.
+      const auto style = scan().inline_style_at(found->value_begin, layout.colon);
+      const std::string rendered = style && value.is_array()
+                                       ? render_inline(value, *style)
+                                       : render(value, layout, scan().line_indent(found->key_begin));
       text_.replace(found->value_begin, found->value_end - found->value_begin, rendered);
       return;
     }
